The update tests cover a failed installer download only where the server answers in full: altered bytes, an empty hash, a 503. A connection that breaks during the transfer is not covered, although that is the likeliest failure for a large file. Only the altered-bytes case also asks install whether it still refuses. Please cover dropped and truncated transfers, including a truncated body with no announced length. Require the same clean outcome after every failed download, and show that the user can then download again successfully, either directly or after a newer release is found.

The present failure tests for the installer download share one trait: the server finishes its answer. `OneFlippedByteLeavesNothingToInstall` gets a complete body with one altered byte, the empty-hash test gets a good body that cannot match, and `FailedFetchOfTheInstallerIsAnError` gets a 503. In none of the three does the transfer itself stop part of the way. For a file the size of an installer, a lost connection is the more ordinary failure, and it is the one that leaves a partly written file to clean up.

The three tests also differ in how much they demand. The altered-bytes test checks that no folder is left and then calls "update:install", expecting the refusal "Обновление ещё не скачано". The other two stop at `download_dirs().empty()`. If a failed fetch cleaned the disk but left the state believing that an installer was ready, the 503 test would still pass.

So I want one definition of a clean failure, used wherever a download fails. I put it in the fixture as `expect_nothing_to_install`, which takes the state that `download()` returned. It requires status "error", a non-empty error text, a last "update" event equal to that state, no download folder, and the install refusal. The event check belongs there because the page follows the state through "update" events. A correct state that was never sent would leave the user looking at a stuck download.

The alternative is to copy the install check into each test. That repeats four or five lines in every failing case, and the copies would drift apart just as the present tests have. A helper with parameters for the expected text is also possible, but the texts differ for good reasons. I therefore leave the exact text to each test that knows it, and the helper asks only that some text exists.

No check is lost by this. The altered-bytes test keeps its own comparisons with "error" and `kDamaged`, and its folder and install checks move into the helper with the same expected message. The empty-hash and 503 tests keep their texts and gain the event and install checks. The helper repeats the status comparison that these tests already make, which is harmless and lets the new tests rely on the helper alone.

For the broken transfers, the fake server already offers what I need: `Reply::drop()` closes the connection without answering, and `Reply::cut_short()` announces the whole body and sends only part of it. I use three rows: a drop, a cut at 40 KB of a 100 KB body, and a cut one byte before the end. The last row matters because almost everything has arrived by then, so a client that compared sizes loosely would be most tempted to accept the file.

Take the middle row with its values. The body is 102400 bytes, the server announces that length, sends 40960 bytes and closes. Under the present tests this situation never arises, so nothing states what must follow. Under the new test the returned state has to be "error" with a reason, the temporary folder has to hold no "zelto-launcher-update-" entry, and install has to refuse.

I do not pin the message for these rows. The text comes from the HTTP client and probably differs between a dropped and a truncated connection, and it may change with the library version. Requiring a non-empty text checks what the user needs without tying the test to wording that the launcher does not own. Each row begins with `reset_state()` and `rec.clear()`, so that neither a release nor an event from the previous row can satisfy the next one.

A truncated body without Content-Length is a separate case, and a more treacherous one. There the close of the connection is the normal end of the body, so the client has no means of noticing that bytes are missing. Only the hash can reveal it. I give `NoLengthServer` the first 120 KB of a 200 KB body, while the feed carries the hash of the whole body. The server sends 122880 of 204800 bytes and the fetch looks successful, so here I can expect `kDamaged` exactly, because this is a hash mismatch like any other.

The other half of the need is recovery. `kDamaged` itself tells the user to try again, so trying again has to work. The contract of `start_update_download` is that it starts a thread for the known release unless a download runs or an installer is ready. After a failure neither condition holds, so a second call to the command should fetch again. I make the retry test go through two different failures before it succeeds: a cut at 50 KB of 150 KB, then a full-length body with one wrong byte, then the intact body.

The second failure earns its place because it shows that the retry really reaches the server. After the cut the error is the client's text, and after the wrong byte it has to be `kDamaged`. If the second command did nothing, the old text would probably remain and the comparison would fail. After the third attempt I expect "ready", 100 percent, a last event equal to the state, and exactly one folder whose `zelto-setup.bin` equals the body.

That test also expects `feed_server.hits(kFeedPath)` to be 1 at the end. The only check is the one that `offer` makes, so a higher count would mean that a retry depends on reading the feed again. The user should be able to press the button again without that. I do not assert how often the installer's address is requested, because whether the fetch tries more than once by itself is not something this test should settle.

The truncated no-length case takes the other road to recovery. As far as I know, `NoLengthServer` answers a single connection, so repeating the download against it would probably just wait. Instead of extending that server, I let the first feed announce 0.5.9 at its address and then call `offer`, which publishes 0.6.0 on the ordinary file server. A check is allowed after an error, so the state has to move to the new release, and the next download has to fetch from the new address. Two version numbers make it plain which release the state holds, and the final file is compared with the full body.

One thing I leave unasserted is whether the error text and the percentage are cleared the moment a retry starts. That is probably so, but the update headers do not promise it, and it still has to be checked in the command code before a test relies on it. Everything else here rests on the documented behaviour of the commands and on outcomes that the neighbouring tests already expect. Only tests change, so the launcher behaves as before.

@@ -197,6 +197,22 @@
         return out;
     }
 
+    // What a failed download has to leave behind, whatever made it fail; s is the state that
+    // download() returned. The exact error text is left to the tests that know it.
+    void expect_nothing_to_install(const Json &s) {
+        EXPECT_EQ(util::str(s, "status"), "error");
+        EXPECT_NE(util::str(s, "error"), "") << "the user is given a reason";
+        // The page follows the events, so the last one must carry the same outcome.
+        auto events = rec.events("update");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), s);
+        EXPECT_TRUE(download_dirs().empty()) << "no file and no folder left";
+        // Install answers as if nothing had been downloaded.
+        auto r = api::dispatch("update:install", Json());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Обновление ещё не скачано");
+    }
+
     // Members are destroyed in reverse order, so the environment with its temporary folders
     // outlives the servers and the recorder. All of them exist before SetUp asks the servers for
     // their addresses.
@@ -458,12 +474,7 @@
     const Json s = download();
     EXPECT_EQ(util::str(s, "status"), "error");
     EXPECT_EQ(util::str(s, "error"), kDamaged);
-    EXPECT_TRUE(download_dirs().empty()) << "no file and no folder left";
-    // A failed download must not leave anything that install would accept; it answers as if
-    // nothing had been downloaded.
-    auto r = api::dispatch("update:install", Json());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Обновление ещё не скачано");
+    expect_nothing_to_install(s);
 }
 
 TEST_F(Update, FeedWithAnEmptyHashNeverYieldsAnInstaller) {
@@ -477,7 +488,7 @@
     const Json s = download();
     EXPECT_EQ(util::str(s, "status"), "error");
     EXPECT_EQ(util::str(s, "error"), kDamaged);
-    EXPECT_TRUE(download_dirs().empty());
+    expect_nothing_to_install(s);
 }
 
 TEST_F(Update, FailedFetchOfTheInstallerIsAnError) {
@@ -488,7 +499,26 @@
     // The message holds the full address with its query, unlike the file name on disk, from which
     // the query is removed.
     EXPECT_EQ(util::str(s, "error"), "HTTP 503: " + files.url("/dl/zelto-setup.bin?sig=1"));
-    EXPECT_TRUE(download_dirs().empty());
+    expect_nothing_to_install(s);
+}
+
+TEST_F(Update, BrokenTransferLeavesNothingToInstall) {
+    const std::string body = random_bytes(100 * 1024);
+    // The cut replies announce the whole length, so the client can tell that bytes are missing,
+    // even when it is only the last one.
+    const std::pair<const char *, testkit::Reply> cases[] = {
+        {"dropped before the answer", testkit::Reply::drop()},
+        {"cut inside the body", testkit::Reply::cut_short(body, 40 * 1024)},
+        {"cut before the last byte", testkit::Reply::cut_short(body, body.size() - 1)},
+    };
+    for (const auto &[what, reply] : cases) {
+        SCOPED_TRACE(what);
+        // Neither a release nor an event of the previous row may satisfy this one.
+        update::testing::reset_state();
+        rec.clear();
+        offer(body, reply);
+        expect_nothing_to_install(download());
+    }
 }
 
 TEST_F(Update, BodyWithoutContentLengthDownloadsWithoutProgress) {
@@ -512,6 +542,29 @@
     EXPECT_EQ(testkit::read_all(dirs[0] / "setup.bin"), body);
 }
 
+TEST_F(Update, ShortBodyWithoutContentLengthIsDamagedUntilANewerReleaseIsFound) {
+    const std::string body = random_bytes(200 * 1024);
+    // The close is the regular end of such a body, so the fetch looks complete and only the hash
+    // of the whole body can show that the rest is missing.
+    NoLengthServer cut(body.substr(0, 120 * 1024));
+    feed_server.route(
+        kFeedPath, testkit::Reply::ok(feed("0.5.9", cut.url("/setup.bin"), sha512_base64(body))));
+    ASSERT_EQ(util::str(check(), "status"), "available");
+    const Json s = download();
+    EXPECT_EQ(util::str(s, "error"), kDamaged);
+    expect_nothing_to_install(s);
+
+    // That server answers only once. The next release lies on the ordinary file server, and a
+    // check after the failure has to move on to it.
+    offer(body, testkit::Reply::ok(body));
+    const Json next = download();
+    EXPECT_EQ(util::str(next, "status"), "ready");
+    EXPECT_EQ(util::str(next, "version"), "0.6.0");
+    auto dirs = download_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(testkit::read_all(dirs[0] / "zelto-setup.bin"), body);
+}
+
 TEST_F(Update, WhileDownloadingChecksAndDownloadsChangeNothing) {
     const std::string body = random_bytes(256 * 1024);
     // The body goes out as eight pieces of 32 KB with 100 ms between them. That leaves the
@@ -549,6 +602,32 @@
     EXPECT_EQ(files.hits("/dl/zelto-setup.bin"), 1u);
     EXPECT_EQ(feed_server.hits(kFeedPath), feed_hits);
     EXPECT_TRUE(rec.events("update").empty());
+}
+
+TEST_F(Update, FailedDownloadCanBeRepeatedWithoutANewCheck) {
+    const std::string body = random_bytes(150 * 1024);
+    offer(body, testkit::Reply::cut_short(body, 50 * 1024));
+    expect_nothing_to_install(download());
+
+    // The second attempt fails in another way, so its text shows that it really was made.
+    files.route("/dl/zelto-setup.bin", testkit::Reply::wrong_bytes(body));
+    const Json damaged = download();
+    EXPECT_EQ(util::str(damaged, "error"), kDamaged);
+    expect_nothing_to_install(damaged);
+
+    files.route("/dl/zelto-setup.bin", testkit::Reply::ok(body));
+    rec.clear();
+    const Json s = download();
+    EXPECT_EQ(util::str(s, "status"), "ready");
+    EXPECT_EQ(util::member(s, "percent"), 100.0);
+    auto events = rec.events("update");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), s);
+    // The one hit is the check made by offer.
+    EXPECT_EQ(feed_server.hits(kFeedPath), 1u) << "the release stays known after a failure";
+    auto dirs = download_dirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(testkit::read_all(dirs[0] / "zelto-setup.bin"), body);
 }
 
 TEST_F(Update, DownloadWithoutAKnownReleaseDoesNothing) {
